In the focus test for edit controls, the check that a single-line edit outside a dialog ignores Tab does not reliably exercise the edit holding "abc", because the focus may have moved on before the key is handled. The test should prove that Tab leaves the focused edit's text, caret, focus and notifications alone, whether the edit has text or is empty.

The test calls input::pressKey(VK_TAB) and then SetFocus(second) straight away, and only afterwards calls waitUntilIdle. The input helpers put keys in the queue and return at once, while SetFocus takes effect immediately. A queued key probably goes to whichever window has the focus when it is handled, so the Tab most likely reaches second and not first. The later comparison of first's text with "abc" then says nothing about Tab.

Suppose an edit wrongly took Tab as a character. Under the present lines first still reads "abc", and the fault shows only indirectly, as extra notices from second in the final list. Suppose instead that Tab silently moved the caret of an edit with text from 3 to 0. The present lines miss that altogether. Once the key is handled while first has the focus, the first fault gives "abc\t" where "abc" is expected, and the second gives a selection of (0, 0) where (3, 3) is expected.

The direct cure is to wait for the queue to drain before SetFocus(second), and to check first at that point. Moving the text comparison alone would not help, since the key would still be pending. I check the focus, the text, the selection and the notices together, because ignoring a key means that all four stay as they are. At that point the only notice should be first's EN_SETFOCUS.

Waiting earlier means that second no longer receives a Tab, which it probably does today by accident. To keep that coverage I press Tab a second time once second has the focus, and expect its text to stay empty. The final list of three notices then covers both key presses, so its comment has to speak of both. The expected list itself and the last check on first's text stay as they are. An edit that ignores Tab, as the existing comment says, passes all of this.

@@ -725,14 +725,27 @@
   // The text ends at this boundary, x = 25, so only the caret can make the pixel dark.
   EXPECT_TRUE(isDark(pixelAt(first, kMargin + 3 * kCell, kLine / 2)));  // the caret, inverted on the window colour
 
+  // pressKey only queues the key. It has to be handled before the focus moves on, or this edit
+  // might never see it.
   input::pressKey(VK_TAB);  // outside a dialog a single-line edit ignores Tab
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(input::controlText(first), "abc");
+  EXPECT_EQ(selectionOf(first), std::make_pair(3, 3));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{kEditId, EN_SETFOCUS}}));
+
   SetFocus(second);
   ASSERT_TRUE(input::waitUntilIdle());
   EXPECT_FALSE(platform::caretOf(first, nullptr, nullptr));
   EXPECT_TRUE(platform::caretOf(second, nullptr, nullptr));
   EXPECT_FALSE(isDark(pixelAt(first, kMargin + 3 * kCell, kLine / 2)));
+  // An empty edit ignores Tab as well.
+  input::pressKey(VK_TAB);
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(input::controlText(second), "");
   // The edit losing the focus tells its parent before the one gaining it does. The list also shows
-  // that the Tab above caused no notice.
+  // that neither Tab caused a notice.
   EXPECT_EQ(parent.notices, (std::vector<Notice>{{kEditId, EN_SETFOCUS}, {kEditId, EN_KILLFOCUS}, {kEditId + 1, EN_SETFOCUS}}));
   EXPECT_EQ(input::controlText(first), "abc");
 }
